When a script fails to load in the engine tests, most of the ASSERT_TRUE checks on addCode only say that the result was false. The engine's own error, with its description, line and column, is lost. The locale and clock tests are worse: they dereference the result of evaluate without checking it, so a failing expression is undefined behaviour instead of a failed check. A failure in any of these places should show the engine's error text. The printing test should still name the printing that failed. What the tests check must stay the same.

The engine reports failures well. Both addCode and evaluate return a std::expected whose error is an Error with a kind, number, description, line and column, and Error::toString turns that into one readable text. The tests are the place where this information gets dropped, so the weakness is in how they consume the result and not in the engine.

Most tests load their script with ASSERT_TRUE around engine.addCode. The std::expected converts explicitly to bool, so this compiles and does catch a failure. However, GoogleTest then only knows the expression and the boolean, and prints that the value was false where true was expected. Only the printing test does better: it keeps the result in added and streams the printing number and added.error().toString() into the assertion.

The locale and clock tests have a different problem. They write engine.evaluate(...)->toText(...) directly inside EXPECT_EQ. If evaluate returns an error, operator-> on that std::expected has no value to point to, which is undefined behaviour. Depending on the standard library, that could be an abort that takes the remaining tests with it, or a comparison against garbage. In neither case does the log contain the error that the engine supplied.

For loading code, I want a small function, adds, that takes the engine and the text and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the text from toString. ASSERT_TRUE understands this type and prints its message next to the false value, so each call site stays as short as it is now and none can forget the message.

The code itself suggests an alternative, which is to repeat what the printing test does: a local variable, has_value and a streamed message for each addCode call. LaterDefinitionsReplaceEarlierOnes alone loads four texts, so it would need four such variables and four streamed messages, and the script text would be hard to find among them. A void function with an ASSERT inside is also a poor fit, because a fatal failure there returns only from that function and the test would carry on with a half-loaded script. With adds, the ASSERT_TRUE stays in the test body and stops the test as it does today.

For evaluation, I want a function textOf that takes the engine, the expression and the locale. It returns value->toText(locale) when there is a value and value.error().toString() otherwise. The comparison then fails in the ordinary way and shows the error text as the actual value. This resembles typed from TestEngine.h, which gives "error N" for a failing expression, but typed takes no locale and puts the type name in front. These two tests check the host's text in a chosen locale, so replacing their calls with typed would change what they check.

As an example, suppose the CDbl call in the locale script stops accepting "2,5". That statement is on line 4 of the script, so addCode returns a runtime error located on line 4. Under the present ASSERT_TRUE, the log says only that engine.addCode(...) was false, and any of the four statements could be to blame. With adds, the same assertion fails at the same point, but its message also carries the engine's text with the kind, the number, line 4 and the description.

The second example is an expression that fails after the script has loaded. Suppose Month(d) returns an error. Today the arrow operator is applied to a result without a value, and the outcome is undefined. With textOf, EXPECT_EQ compares the error text with "3", reports both strings, and the test goes on to check n, which should still be "2,5". While everything works, both forms give "3", because textOf calls the same evaluate and the same toText with the same Spanish locale.

The printing test should use adds as well, or the file would keep two ways of reporting the same failure. Its loop runs twice, and it matters whether the first or the second load failed, so the printing number has to stay as a streamed message. The wording does move a little: the error text now appears beside the false value, and "printing 1" or "printing 2" follows as the added message. The added variable is then no longer needed, since the two typed checks after it read only from the engine.

A few edge cases need care. An error text must not pass as an expected value by accident. The expected texts in the locale and clock tests are plain results such as "1,5", "Total: 1,5" and "456", while toString produces a sentence with the kind and the position, so they cannot be confused. The error must also outlive its use: both functions keep the std::expected in a local variable and return a copy of the text, so nothing refers to a destroyed temporary.

Both functions belong in this file's anonymous namespace, next to the tests that use them. Other script tests might find them useful in TestEngine.h, but that would widen a shared header for a need I can only establish here. No new include is necessary: AssertionResult comes with gtest.h, and Engine, QLocale and QString arrive through TestEngine.h. The names are short enough that the script strings keep their present layout almost everywhere.

The scripts, the expressions and the expected values all remain as they are, so a passing run checks exactly what it checks today. I see no need for tests of adds and textOf themselves, because their success path runs in every test that calls them. The failure path is best checked by hand: break one script string and one expression temporarily, then confirm that the log shows the engine's error with its line and column, and that the tests after it still run.

@@ -26,14 +26,33 @@
                                  "Count\r\n"
                                  "lbl_1_Caption = Title(MARGIN)\r\n";
 
+// Adds `code` to the engine. A failure carries the engine's error text, so the log of a broken
+// ASSERT_TRUE(adds(...)) says what went wrong and at which line and column of the script.
+testing::AssertionResult adds(Engine& engine, const QString& code) {
+  const auto added = engine.addCode(code);
+  if (added.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << added.error().toString().toStdString();
+}
+
+// The text the host shows for `expression` in `locale`, or the engine's error text when it fails.
+// A failing expression thus ends as a readable mismatch, not as access to a value that is not
+// there.
+QString textOf(Engine& engine, const QString& expression, const QLocale& locale) {
+  const auto value = engine.evaluate(expression);
+  if (!value.has_value()) {
+    return value.error().toString();
+  }
+  return value->toText(locale);
+}
+
 TEST(EngineTest, SecondAddOfTheSameFileGivesTheSameResults) {
   Engine engine = makeEngine();
   // Both passes must give the same values: "Invoice " & 200 gives "Invoice 200", and counter stays
   // 1 rather than becoming 2.
   for (int printing = 1; printing <= 2; ++printing) {
-    const auto added = engine.addCode(QString::fromUtf8(PrintingFile));
-    ASSERT_TRUE(added.has_value())
-        << "printing " << printing << ": " << added.error().toString().toStdString();
+    ASSERT_TRUE(adds(engine, QString::fromUtf8(PrintingFile))) << "printing " << printing;
     EXPECT_EQ(typed(engine, QStringLiteral("lbl_1_Caption")), QStringLiteral("String:Invoice 200"));
     EXPECT_EQ(typed(engine, QStringLiteral("counter")), QStringLiteral("Integer:1"));
   }
@@ -43,21 +62,21 @@
 TEST(EngineTest, LaterDefinitionsReplaceEarlierOnes) {
   Engine engine = makeEngine();
   ASSERT_TRUE(
-      engine.addCode(QStringLiteral("Const K = 1\r\nFunction F()\r\nF = \"old\"\r\nEnd Function")));
+      adds(engine, QStringLiteral("Const K = 1\r\nFunction F()\r\nF = \"old\"\r\nEnd Function")));
   ASSERT_TRUE(
-      engine.addCode(QStringLiteral("Const K = 2\r\nFunction F()\r\nF = \"new\"\r\nEnd Function")));
+      adds(engine, QStringLiteral("Const K = 2\r\nFunction F()\r\nF = \"new\"\r\nEnd Function")));
   EXPECT_EQ(typed(engine, QStringLiteral("K & F()")), QStringLiteral("String:2new"));
   // Dim only declares: an existing value survives a later Dim.
-  ASSERT_TRUE(engine.addCode(QStringLiteral("Dim v\r\nv = 5")));
-  ASSERT_TRUE(engine.addCode(QStringLiteral("Dim v")));
+  ASSERT_TRUE(adds(engine, QStringLiteral("Dim v\r\nv = 5")));
+  ASSERT_TRUE(adds(engine, QStringLiteral("Dim v")));
   EXPECT_EQ(typed(engine, QStringLiteral("v")), QStringLiteral("Integer:5"));
 }
 
 // Procedures stay defined across addCode calls. The / operator yields a Double, so 9 / 2 is 4.5.
 TEST(EngineTest, LaterAddsSeeEarlierProcedures) {
   Engine engine = makeEngine();
-  ASSERT_TRUE(engine.addCode(QStringLiteral("Function Half(x)\r\nHalf = x / 2\r\nEnd Function")));
-  ASSERT_TRUE(engine.addCode(QStringLiteral("y = Half(9)")));
+  ASSERT_TRUE(adds(engine, QStringLiteral("Function Half(x)\r\nHalf = x / 2\r\nEnd Function")));
+  ASSERT_TRUE(adds(engine, QStringLiteral("y = Half(9)")));
   EXPECT_EQ(typed(engine, QStringLiteral("y")), QStringLiteral("Double:4.5"));
 }
 
@@ -65,7 +84,7 @@
 // and no variable names remain.
 TEST(EngineTest, ResetForgetsEverything) {
   Engine engine = makeEngine();
-  ASSERT_TRUE(engine.addCode(QStringLiteral("x = 1\r\nFunction F()\r\nF = 1\r\nEnd Function")));
+  ASSERT_TRUE(adds(engine, QStringLiteral("x = 1\r\nFunction F()\r\nF = 1\r\nEnd Function")));
   engine.reset();
   EXPECT_EQ(typed(engine, QStringLiteral("x")), QStringLiteral("Empty:"));
   EXPECT_EQ(typed(engine, QStringLiteral("F()")), QStringLiteral("error 13"));
@@ -76,7 +95,7 @@
 // 20 * 2 + 1 is 41. Built-in constants such as vbRed can be read too.
 TEST(EngineTest, EvaluateTakesNamesAndExpressions) {
   Engine engine = makeEngine();
-  ASSERT_TRUE(engine.addCode(QStringLiteral("Option Explicit\r\nDim a\r\na = 20")));
+  ASSERT_TRUE(adds(engine, QStringLiteral("Option Explicit\r\nDim a\r\na = 20")));
   EXPECT_EQ(typed(engine, QStringLiteral("a")), QStringLiteral("Integer:20"));
   EXPECT_EQ(typed(engine, QStringLiteral("  A  ")), QStringLiteral("Integer:20"));
   EXPECT_EQ(typed(engine, QStringLiteral("a * 2 + 1")), QStringLiteral("Integer:41"));
@@ -89,8 +108,9 @@
 // it is assigned twice, and it comes last although it is first assigned on the first line.
 TEST(EngineTest, VariableNamesInFirstDefinitionOrder) {
   Engine engine = makeEngine();
-  ASSERT_TRUE(engine.addCode(QStringLiteral("zeta = 1\r\nDim Alpha\r\nConst Mid_Value = 2\r\nSub "
-                                            "S()\r\nlocalOnly = 1\r\nEnd Sub\r\nS\r\nzeta = 3")));
+  ASSERT_TRUE(adds(engine,
+                   QStringLiteral("zeta = 1\r\nDim Alpha\r\nConst Mid_Value = 2\r\nSub "
+                                  "S()\r\nlocalOnly = 1\r\nEnd Sub\r\nS\r\nzeta = 3")));
   // Declared names first, in file order; then names first assigned while running.
   EXPECT_EQ(
       engine.variableNames(),
@@ -143,13 +163,15 @@
 TEST(EngineTest, LocaleDecidesDecimalSeparatorAndDates) {
   Engine engine = makeEngine();
   engine.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-  ASSERT_TRUE(engine.addCode(QStringLiteral(
-      "x = 1.5\r\ns = \"Total: \" & x\r\nd = CDate(\"15/3/2024\")\r\nn = CDbl(\"2,5\")")));
+  ASSERT_TRUE(adds(
+      engine,
+      QStringLiteral(
+          "x = 1.5\r\ns = \"Total: \" & x\r\nd = CDate(\"15/3/2024\")\r\nn = CDbl(\"2,5\")")));
   const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-  EXPECT_EQ(engine.evaluate(QStringLiteral("x"))->toText(spanish), QStringLiteral("1,5"));
-  EXPECT_EQ(engine.evaluate(QStringLiteral("s"))->toText(spanish), QStringLiteral("Total: 1,5"));
-  EXPECT_EQ(engine.evaluate(QStringLiteral("Month(d)"))->toText(spanish), QStringLiteral("3"));
-  EXPECT_EQ(engine.evaluate(QStringLiteral("n"))->toText(spanish), QStringLiteral("2,5"));
+  EXPECT_EQ(textOf(engine, QStringLiteral("x"), spanish), QStringLiteral("1,5"));
+  EXPECT_EQ(textOf(engine, QStringLiteral("s"), spanish), QStringLiteral("Total: 1,5"));
+  EXPECT_EQ(textOf(engine, QStringLiteral("Month(d)"), spanish), QStringLiteral("3"));
+  EXPECT_EQ(textOf(engine, QStringLiteral("n"), spanish), QStringLiteral("2,5"));
 }
 
 // A default-constructed Engine takes its clock from setClock: 2001 * 10000 + 2 * 100 + 3 =
@@ -157,12 +179,13 @@
 TEST(EngineTest, ClockIsReplaceable) {
   Engine engine;
   engine.setClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
-  EXPECT_EQ(engine.evaluate(QStringLiteral("Year(Now) * 10000 + Month(Date) * 100 + Day(Now)"))
-                ->toText(QLocale::c()),
+  EXPECT_EQ(textOf(engine,
+                   QStringLiteral("Year(Now) * 10000 + Month(Date) * 100 + Day(Now)"),
+                   QLocale::c()),
             QStringLiteral("20010203"));
-  EXPECT_EQ(engine.evaluate(QStringLiteral("Hour(Time) & Minute(Now) & Second(Now)"))
-                ->toText(QLocale::c()),
-            QStringLiteral("456"));
+  EXPECT_EQ(
+      textOf(engine, QStringLiteral("Hour(Time) & Minute(Now) & Second(Now)"), QLocale::c()),
+      QStringLiteral("456"));
 }
 
 } // namespace
